InMemoryUpdateCache holds on to a parked checkout's handler for the wrong length of time. A handler handed over to CheckOut stays alive as long as somebody keeps the job, even after it has heard its result. After a Cancel, the next CheckOut may destroy that handler while it holds the cache's lock. If memory runs out while a put stores its updates, the parked checkout is dropped and its handler hears nothing.

Please let an owned handler go right after its one call, outside the lock, and keep a parked checkout waiting when storing fails. Results and their order stay the same.

A parked checkout has two members for one handler. `handler_` is an atomic raw pointer that Put and Cancel race for, and `keptHandler_` is a const `shared_ptr` that only keeps the object alive. Taking the handler exchanges the raw pointer for null and does not touch the owner. So "this checkout is finished" and "this checkout no longer needs its handler" are separate events, and the second one happens only when the job is destroyed.

The first consequence is simple retention. A consumer may keep the job after completion, since cancelling an ended job is allowed. As long as it does, `keptHandler_` keeps the handler and everything the handler owns. If the handler itself holds the job, the two own each other and neither is ever freed. The interface promises to keep the handler alive until it has been called, so releasing it at that point stays within the contract.

The second consequence concerns the lock. Cancel leaves the job in `outstanding`, and if the consumer then drops its own reference, that slot holds the last one. The next CheckOut finds that the job no longer waits and overwrites or clears `outstanding` inside the `lock_guard` scope. That destroys the job, and with it the owned handler, while the mutex is held. A handler whose destructor uses the cache again would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a deadlock.

The third problem is the order of steps in Put. It stores the error, moves the parked checkout out of the state, and only then inserts the updates into `pending`. The insertion allocates. If it throws `std::bad_alloc`, the local `checkout` is destroyed during unwinding, the slot is already empty, and nobody has called the handler. The consumer may still cancel a job it kept, but no later put can reach that checkout.

The first two problems have one cause, so I want one fix for both: taking the handler should transfer its ownership. I make `handler_` the `shared_ptr` itself and let an `std::atomic<bool>` named `waiting_` decide the race. `TakeHandler` exchanges the flag for false, and the one caller that sees true moves the pointer out. Every later caller gets null, as before. The winner then holds the handler in a local variable, calls it, and releases it when its function returns.

No extra synchronization is needed around `handler_`. It is written in the constructor, before the job is published, and after that only the winner of the exchange touches it. `std::atomic<std::shared_ptr>` would also work, but standard libraries support it unevenly, and a flag is easier to follow. A mutex inside the job would add a second lock to reason about for a single transition from true to false.

I also considered having Cancel remove the job from the cache's slot. The job would then need a reference back to the cache's state, and a job can outlive its cache, so that would bring in a new lifetime question. Once the handler has been moved out, the job left in the slot owns nothing that matters. Destroying it under the lock is harmless, and it can stay until the next Put or CheckOut.

Handlers passed by reference need a check, because the job holds them through a `shared_ptr` that owns nothing yet still points at the object. Moving such a pointer keeps the address, and comparing it with null looks at the address, not at the owner count. Put and Cancel therefore still see a non-null handler and call it, and releasing the pointer afterwards destroys nothing. Callers that keep their own handler alive notice no difference.

For an owned handler, take a consumer that parks a checkout, keeps the job and holds a `weak_ptr` to the handler. One update is then consumed. With the present code the reader gets the update, the handler hears the empty error, and the `weak_ptr` is still not expired because `keptHandler_` lives in the job. With the new code the reader and the handler hear the same things in the same order, and the `weak_ptr` is expired when Consume returns, provided the test kept no other owner.

For the lock, let the first handler's destructor call Consume with one update. The consumer parks, cancels, drops the job and checks out again. Today the second CheckOut destroys that handler under the lock, and the nested Consume blocks on it. With the new code the handler is destroyed at the end of Cancel, where no lock is held, so the nested Consume stores its update. The second CheckOut then finds one pending update and delivers it at once.

In Put, inserting the updates moves to the front. Appending a range to a vector has no effect if the allocation fails, and moving a `ViewUpdate` does not throw, so at that point the error, the slot and the pending updates are as they were. The exception still reaches the producer and that batch is lost, as today. The parked checkout keeps waiting, and the next put that succeeds completes it. When nothing throws, the order of these steps cannot be observed, because they all run under the lock.

CheckOut gets simpler as a result. A small helper in the state drops a job that no longer waits and reports whether one still does, so the branches need not clear the slot themselves. The parking branch moves the handler into the job instead of copying it; otherwise the call's own parameter would remain a second owner until CheckOut returns. The order of the decisions stays the same: refuse, then pending updates, then the stored error, then park.

Tests should pin the handler's expiry after a put and after a Cancel while the job is still held, and a handler destructor that uses the cache again. A race between Cancel and Consume should still give exactly one completion. An owned handler can now be destroyed on the producer's thread, possibly together with the last reference to the cache, so Put must not touch the cache's state after completing; it does not. The remote subscription also checks the cache out, and it still has to be confirmed that nothing there relies on a handler outliving its call.

@@ -3,8 +3,10 @@
  * Put. Put stores the updates and the latest error under the lock, and if a checkout is parked,
  * takes everything pending for it. CheckOut either refuses while another checkout waits, hands
  * over pending updates at once, fails with the stored error, or parks a job that the next Put
- * completes. The parked job's handler is taken atomically, so a Cancel and a Put racing for it
- * complete the checkout only once. Readers and handlers are called after the lock is released.
+ * completes. The parked job holds its handler until a Put or a Cancel takes it. When both race for
+ * it, one wins, completes the checkout and then lets the handler go. So the checkout completes
+ * only once, and a finished job keeps no handler alive, however long somebody holds the job.
+ * Readers and handlers are called, and handlers are let go, after the lock is released.
  */
 #include "enterprise/common/kivo/client/update_cache.h"
 
@@ -22,42 +24,61 @@
 
 class InMemoryUpdateCache::CheckoutJob final : public Async::BaseJob {
   public:
-    // handler_ is the raw pointer that Put and Cancel race for. keptHandler_ only keeps the
-    // handler alive and may own nothing.
+    // `handler` may own nothing, when the caller keeps the handler alive itself.
     CheckoutJob(SubscriptionReader& reader, std::shared_ptr<Async::ActionHandler> handler)
-        : reader_(reader), handler_(handler.get()), keptHandler_(std::move(handler)) {}
+        : reader_(reader), handler_(std::move(handler)) {}
 
     /// Completes the checkout with the canceled error, unless a put took it first.
     void Cancel() override {
-        // Cancel leaves the job in outstanding. A later Put then gets a null handler, returns, and
-        // leaves its updates pending for the next CheckOut.
-        if (Async::ActionHandler* const handler = TakeHandler())
-            handler->Completed(Async::CanceledError());
+        // Cancel leaves the job in outstanding, but without its handler. A later Put then gets a
+        // null handler, returns, and leaves its updates pending for the next CheckOut.
+        const std::shared_ptr<Async::ActionHandler> handler = TakeHandler();
+        if (handler == nullptr)
+            return;
+        // The handler goes when Cancel returns. It may own a reference to this job, so no member
+        // is used after the call.
+        handler->Completed(Async::CanceledError());
     }
 
-    /// The handler, for the one caller that takes it first; null for every later caller.
-    Async::ActionHandler* TakeHandler() noexcept { return handler_.exchange(nullptr); }
+    /// The handler, moved out for the one caller that takes it first; null for every later one.
+    /// That caller calls the handler and lets it go, both without holding the cache's lock: the
+    /// destructor of a handler may use the cache again.
+    std::shared_ptr<Async::ActionHandler> TakeHandler() noexcept {
+        // Only one caller ever sees true here, so handler_ needs no synchronization of its own.
+        if (!waiting_.exchange(false))
+            return nullptr;
+        return std::move(handler_);
+    }
     /// True until the handler has been taken.
-    bool IsWaiting() const noexcept { return handler_.load() != nullptr; }
+    bool IsWaiting() const noexcept { return waiting_.load(); }
     SubscriptionReader& Reader() const noexcept { return reader_; }
 
   private:
     SubscriptionReader& reader_;
-    std::atomic<Async::ActionHandler*> handler_;
-    // Keeps a handler that the caller handed over alive as long as the job.
-    const std::shared_ptr<Async::ActionHandler> keptHandler_;
+    // What Put and Cancel race for: whoever changes it to false may move handler_ out.
+    std::atomic<bool> waiting_{true};
+    // Keeps a handler that the caller handed over alive until it is taken; null afterwards.
+    std::shared_ptr<Async::ActionHandler> handler_;
 };
 
 struct InMemoryUpdateCache::State {
     std::mutex lock;
     // In arrival order.
     std::vector<ViewManagement::ViewUpdate> pending;
-    // The parked checkout, if any. Each Put clears it and each CheckOut that does not park
-    // replaces it.
+    // The parked checkout, if any. Each Put that could store its updates clears it. A canceled
+    // checkout stays here, without its handler, until the next Put or CheckOut.
     std::shared_ptr<CheckoutJob> outstanding;
     // The error of the latest Put. A Consume stores the empty error, so a later success clears an
     // earlier failure.
     Common::Error failure;
+
+    /// True while a parked checkout waits. Drops a checkout that was canceled. Called with the
+    /// lock held.
+    bool HasWaitingCheckout() noexcept {
+        if (outstanding != nullptr && !outstanding->IsWaiting())
+            outstanding = nullptr;
+        return outstanding != nullptr;
+    }
 };
 
 InMemoryUpdateCache::InMemoryUpdateCache() : state_(std::make_unique<State>()) {}
@@ -75,16 +96,17 @@
 void InMemoryUpdateCache::Put(std::vector<ViewManagement::ViewUpdate> updates,
                               const Common::Error& error) {
     std::shared_ptr<CheckoutJob> checkout;
-    Async::ActionHandler* handler = nullptr;
+    std::shared_ptr<Async::ActionHandler> handler;
     std::vector<ViewManagement::ViewUpdate> taken;
     {
         std::lock_guard<std::mutex> hold(state_->lock);
-        state_->failure = error;
-        checkout = std::move(state_->outstanding);
-        state_->outstanding = nullptr;
+        // Storing the updates comes first because it allocates: when it throws, nothing has
+        // changed yet, and a parked checkout keeps waiting for the next Put.
         std::vector<ViewManagement::ViewUpdate>& pending = state_->pending;
         pending.insert(pending.end(), std::make_move_iterator(updates.begin()),
                        std::make_move_iterator(updates.end()));
+        state_->failure = error;
+        checkout = std::exchange(state_->outstanding, nullptr);
         // With no checkout, or one already canceled, the handler stays null and the updates stay
         // pending.
         if (checkout != nullptr)
@@ -95,6 +117,7 @@
     if (handler == nullptr)
         return;
     // Called outside the lock, so a reader or handler that checks out again does not block on it.
+    // A handler that the checkout owned is let go when Put returns, even if the job lives on.
     // Example: Fail(e) with two updates pending and a checkout parked delivers both updates, then
     // completes with e.
     Detail::DeliverUpdates(checkout->Reader(), taken);
@@ -114,21 +137,20 @@
     Common::Error refusal;
     {
         std::lock_guard<std::mutex> hold(state_->lock);
-        // A parked job whose handler was taken by a Cancel or Put no longer blocks; it is
-        // replaced.
-        if (state_->outstanding != nullptr && state_->outstanding->IsWaiting()) {
+        // A canceled checkout no longer blocks; it is dropped. Its handler went with the Cancel,
+        // so no handler is destroyed under the lock.
+        if (state_->HasWaitingCheckout()) {
             refusal = Common::Error(COMMON_PLACE("Kivo::Client::InMemoryUpdateCache::CheckOut"),
                                     kOperationAlreadyRunning,
                                     Common::GetCatalogMessage(Common::kMsgKivoAlreadyRunning));
         } else if (!state_->pending.empty()) {
-            state_->outstanding = nullptr;
             taken = std::exchange(state_->pending, {});
         } else if (!state_->failure.IsEmpty()) {
             // Every later checkout fails with this error until a Consume stores the empty one.
-            state_->outstanding = nullptr;
             refusal = state_->failure;
         } else {
-            state_->outstanding = std::make_shared<CheckoutJob>(reader, handler);
+            // The job takes over this call's share of the handler.
+            state_->outstanding = std::make_shared<CheckoutJob>(reader, std::move(handler));
             return state_->outstanding;
         }
     }
